When a vehicle drives or stands on something that is itself moving, such as a ferry deck or a trailer bed, the wheels' look-ahead for kerbs and ramps uses the wrong distance. It follows the wheel's motion through the world, not over the deck. A car carried along at speed can be pushed up by a kerb on the deck that it never reaches. A car standing still in the world gets no warning of a kerb the deck carries towards it. The look-ahead should follow the wheel's motion relative to the moving ground under it. On still ground the behaviour must stay as it is.

The path look-up in `gatherContact` samples the ground along `line.sweep` and keeps the largest compression in `pathCompression`, which then feeds the bump stop. `line.sweep` is how far the mount moves in world space over the step. That is the right path as long as the ground stands still. When the wheel rests on a moving body, the deck travels during the same step, so a sample taken at the mount's future world position hits a part of the deck that will have moved on by then.

The error goes both ways. Take a deck moving at 20 m/s with a step of 0.02 s and a car parked on it, with a wheel radius of 0.35 m, a travel of 0.3 m and a compression of 0.15 m. The sweep is 0.4 m, which gives two samples, at 0.2 m and 0.4 m. If a 0.2 m kerb on the deck starts 0.3 m ahead, the second sample finds it and `pathCompression` becomes 0.35. `bumpBias` is then (0.35 - 0.3) / 0.02 = 2.5 m/s. The contact's `relUp` is about zero, so `bumpStop` is set and the car is pushed up, although it never gets any closer to that kerb.

With the new lines, the deck's velocity times the step is 0.4 m, well above the 0.035 m threshold for this radius, so the deck is left out of the world path. The path over the deck is zero and is not sampled. `pathCompression` stays at 0.15, `bumpBias` is -7.5 m/s and no stop is needed. In the opposite case, the car stands still in the world while the deck brings the same kerb towards it. Today the sweep is zero and `bumpBias` is -7.5. Afterwards the relative path is 0.4 m towards the kerb, and `bumpBias` becomes 2.5 in time for its arrival.

The simplest fix would subtract the ground's motion from `line.sweep` and sample once. That breaks at the edge of a deck: a quay wall ahead stands still in the world, and the relative path would look for it in the wrong place. I therefore split the look-up by object. The body under the wheel is sampled along the relative path, and everything else along `line.sweep` as before. `groundDistance` gets two more parameters for that, one object to leave out and one object to restrict the cast to. The sampling loop becomes a helper, `compressionAlong`, because it now runs for two paths.

I take the relative path from `sb.velocityAt(mount)` minus `c.groundVel`, and not from `line.sweep` minus the ground's motion. The sweep is documented as zero when the motion is too small to be worth looking along, so subtracting from it could invent a short path for a car that is simply being carried. The component along `down` is removed, because the samples start on a line across the suspension. All of this needs `c.groundVel`, so the look-up moves down to just before the bump stop, where that velocity is already known.

A dynamic body under a wheel is rarely perfectly still, so a threshold is needed. `kLeastGroundPath` is a tenth of the radius. Ground that moves less than that in the step counts as still and takes the single world path, and a relative path no longer than that is not sampled. For ground with zero velocity, `moving` is null, neither new filter applies, and the samples and the maximum are the same as today.

The relative path can leave the area the candidates were gathered for, since that area is probably sized from the world motion. This is harmless here, because that pass counts only the body already found under the wheel, which should be among the candidates. One limit remains: a second moving body further ahead is still judged along the world path, as it is now.

Tests should pin down four cases: a car carried at deck speed near a deck kerb is not lifted, a car standing in the world over a moving deck is lifted as the kerb arrives, a car on a moving deck still reacts to a static kerb beyond it, and a fast car on still ground moves exactly as before.

@@ -20,14 +20,19 @@
 /// kMaxBumpStopSpeed metres per second.
 constexpr float kBumpStopBias = 0.2f;
 constexpr float kMaxBumpStopSpeed = 2.f;
-/// A fast wheel's path (WheelLine::sweep) is looked at in samples at most kPathSpacing radii apart, and at
-/// most kMaxPathSamples of them.
+/// A fast wheel's path (WheelLine::sweep, or its path over moving ground) is looked at in samples at most
+/// kPathSpacing radii apart, and at most kMaxPathSamples of them.
 constexpr float kPathSpacing = 0.75f;
 constexpr int kMaxPathSamples = 4;
-
-// Nearest solid hit within `reach` below `from` that is not the body, metres; `reach` when none.
+/// Ground that moves no more than this many radii in the step counts as still, and a path over moving
+/// ground no longer than that is not looked at.
+constexpr float kLeastGroundPath = 0.1f;
+
+// Nearest solid hit within `reach` below `from` that is not the body, metres; `reach` when none. Hits on
+// `except` do not count, nor, when `only` is given, hits on anything else (either may be nullptr).
 float groundDistance(const RayCandidates& candidates, const btVector3& from, const btVector3& down, float reach,
-                     const btCollisionObject* self) {
+                     const btCollisionObject* self, const btCollisionObject* except,
+                     const btCollisionObject* only) {
   static thread_local std::vector<RayCandidate> hits;
   hits.clear();
   castRayAllAmong(candidates, from, from + down * reach, hits);
@@ -35,9 +40,27 @@
   for (const RayCandidate& hit : hits) {
     if (hit.object == self || (hit.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
       continue;
+    if (hit.object == except || (only && hit.object != only)) continue;
     nearest = std::min(nearest, hit.fraction * reach);
   }
   return nearest;
+}
+
+// The most the ground along `path` from the mount would compress the wheel, metres; 0 when there is none or
+// no path. `self`, `except` and `only` as for groundDistance.
+float compressionAlong(const RayCandidates& candidates, const btVector3& mount, const btVector3& path,
+                       const btVector3& down, float reach, float radius, const btCollisionObject* self,
+                       const btCollisionObject* except, const btCollisionObject* only) {
+  const float length = path.length();
+  if (!(length > 0)) return 0;
+  const int samples =
+      std::clamp(static_cast<int>(std::ceil(length / (kPathSpacing * radius))), 1, kMaxPathSamples);
+  float most = 0;
+  for (int i = 1; i <= samples; ++i) {
+    const btVector3 at = mount + path * (static_cast<float>(i) / static_cast<float>(samples));
+    most = std::max(most, reach - groundDistance(candidates, at, down, reach, self, except, only));
+  }
+  return most;
 }
 
 float finiteOr(float v, float fallback) {
@@ -105,19 +128,6 @@
   }
   const float hitDistance = std::min(ground->fraction * p.length, reach);
   const float compression = reach - hitDistance;
-  // A fast wheel also looks along the path its mount covers this step: the most the ground there would
-  // compress it (a kerb, the foot of a ramp).
-  float pathCompression = compression;
-  const float sweep = line.sweep.length();
-  if (sweep > 0) {
-    const int samples =
-        std::clamp(static_cast<int>(std::ceil(sweep / (kPathSpacing * c.radius))), 1, kMaxPathSamples);
-    for (int i = 1; i <= samples; ++i) {
-      const btVector3 at = mount + line.sweep * (static_cast<float>(i) / static_cast<float>(samples));
-      const float distance = groundDistance(candidates, at, down, reach, sb.rb);
-      pathCompression = std::max(pathCompression, reach - distance);
-    }
-  }
   ws.extension = std::clamp(hitDistance - c.radius, 0.f, travel);
   c.point = mount + down * hitDistance;
   c.normal = ground->normal;
@@ -157,6 +167,20 @@
   c.damperStep = damper * dt;
   c.groundVel = c.groundVelocity();
   c.relUp = (sb.velocityAt(c.apply) - c.groundVel).dot(c.normal);
+  // A fast wheel also looks along the path its mount covers this step: the most the ground there would
+  // compress it (a kerb, the foot of a ramp). Moving ground under the wheel (a ferry's deck) is looked at
+  // along the mount's path over it, everything else along the path through the world.
+  const float leastPath = kLeastGroundPath * c.radius;
+  const btCollisionObject* moving = (c.groundVel * dt).length() > leastPath ? ground->object : nullptr;
+  float pathCompression = std::max(compression, compressionAlong(candidates, mount, line.sweep, down, reach,
+                                                                 c.radius, sb.rb, moving, nullptr));
+  if (moving) {
+    btVector3 over = (sb.velocityAt(mount) - c.groundVel) * dt;
+    over -= down * over.dot(down);
+    if (over.length() > leastPath)
+      pathCompression = std::max(pathCompression, compressionAlong(candidates, mount, over, down, reach,
+                                                                   c.radius, sb.rb, nullptr, moving));
+  }
   // Bump stop. Bottomed out: pushed back out gently, and lifted over whatever rises along the path within
   // the step. Otherwise it holds the wheel at the end of its travel, however fast the ground comes at it
   // (a landing, the foot of a ramp): the contact may close in by only the travel left along the path.
